A module that has no text file for the requested locale shows its default-locale texts, even when it ships a translation in the same language. A user with "de-AT" gets the "en-US" texts although "de.ini" or "de-DE.ini" sits in the module's locale folder. Such a user should get the related translation: first a less specific name of the same locale, then another region of the language, unless the default locale is already in that language. Locales whose own file loads must give the same texts as today. The warning about the missing file stays, and a debug line should name the file used instead.

zub_module_load_locale builds a module's texts in two steps. It first loads the file of default_locale into a new lookup, then calls load_locale_file for the requested locale with that lookup as onto. The result of the second call is ignored on purpose, so when it fails, a warning is logged and the caller gets only the default locale's texts.

The gap is in how the second file is chosen. load_locale_file formats exactly one name, "locale/%s.ini", from the locale as given. There is no notion that "de-AT" and "de-DE" share a language, so a missing regional file counts the same as a missing language. A reader of Austrian German gets English while a German file lies in the same folder.

With default_locale "en-US", locale "de-AT" and a folder holding "en-US.ini" and "de-DE.ini", the present lines load the English file, look for "locale/de-AT.ini", find nothing, warn "Failed to load 'de-AT' text for module" with the module's file name, and return the English lookup. Under the new lines the same warning appears, then "de-DE.ini" is added over the English texts. Every key that the German file holds comes out in German, and the other keys stay English.

The locale "de" with the same folder is similar. Today the code tries "locale/de.ini" and then gives up. With the change there is no shorter name to try, because "de" has no hyphen, so the search goes straight to the files matching "de-*.ini" and finds "de-DE.ini".

I make this a fallback that runs only when the requested file has not loaded. The alternative is to overlay the chain from general to specific, so that "de.ini" always goes under "de-AT.ini". That is attractive for small regional files, but it changes the texts of a module that ships both files and leaves keys out of the regional one. With the fallback, a locale whose own file loads returns right after that file, with the same texts as now.

The search goes from the nearest relative to the farthest. First it cuts the locale at its hyphens from the right, so "zh-Hant-TW" tries "zh-Hant" and then "zh". Only when none of these files loads does it look for another region. A file named for the bare language is the module author's own answer for all regions, so it should win over one region's file.

The region step has to choose when several files match. I take them in the order os_glob gives, which its header describes as sorted by name, so the choice is the same on every machine. For "pt-AO" this means "pt-BR.ini" comes before "pt-PT.ini". That is not always the region a reader would pick, but a table of preferred regions would need upkeep, and either file serves a Portuguese reader better than English.

The region step needs one exception. With default_locale "en-US" and locale "en-GB", the lookup already holds English texts, and an "en-CA.ini" that happens to sort first should not replace them. So I skip other regions when both locales share a language. The shorter names are still tried in that case, because "en.ini" is a name derived from the requested locale itself.

Comparing languages needs a small definition of what the language part is. I count the leading ASCII letters and accept them only when a hyphen or the end of the text follows. An empty locale, or one like "de_AT", gives length 0, and then there is no fallback at all and the default texts remain as today. The letters-only rule also keeps "*" and "?" in a locale from acting as wildcards in the pattern I pass to os_glob.

A file can exist and still fail to load. The pattern for "de-AT" also matches "de-AT.ini", so if that file is present but unreadable, it turns up again as its own relative. For this reason both steps go on to the next candidate when text_lookup_add returns false, rather than stopping at the first file found. Entries that are folders are passed over.

For the paths I stay with zub_find_module_file. load_locale_file now gets its path from a helper that takes a length, so a cut locale needs no copy, and passing strlen(locale) gives the same name as the old format. For the region search I ask zub_find_module_file for "locale" itself, which gives me the joined folder path and, when there is no such folder, a null that ends the search.

I leave the existing warning alone. It still states a fact, namely that the text for the requested locale did not load, and its wording and level may be something people look for in logs. A debug message then names the file that stands in, so the log explains where the texts come from. The comment at the call does have to change, because it says the default locale's texts are what remains after a failure.

No caller has to change. The function keeps its signature and still returns null only for invalid parameters or a default file that does not load. Plug-ins that use ZUB_MODULE_USE_DEFAULT_LOCALE call this function from their zub_module_set_locale, so they pick up the related translation without being touched. The extra work is a few file checks and one folder listing, and only for a locale without a usable file.

A test should use a temporary data folder and pin down the order: "de-AT" takes "de.ini" when both it and "de-DE.ini" exist, and "de-DE.ini" when it is alone. It should check that a key missing from the German file still gives the English text, and that "en-GB" over "en-US" ignores "en-CA.ini". Two more cases guard present behaviour: an existing "de-AT.ini" is used without any text from "de.ini", and a language with no file at all gives the default texts.

@@ -12,7 +12,8 @@
 // list headed by zub->first_module. A module passes through zub_open_module, then zub_init_module,
 // then zub_post_load_modules, and free_module ends its life. New records go to the front, so walks
 // over the list meet the module opened last first. The path and text functions work from the
-// strings kept in the record.
+// strings kept in the record. A module without a text file for the requested locale gets the texts
+// of a related locale, if it has one, over those of its default locale.
 static const char *const required_exports[] = {
     "zub_module_load",
     "zub_module_set_pointer",
@@ -265,16 +266,41 @@
 	return output.array;
 }
 
+// Length of the language part of a locale: 2 for "de-AT" and for "de". Gives 0 when the text does
+// not start with ASCII letters that end at a hyphen or at the end of the text.
+static size_t language_length(const char *locale)
+{
+	size_t len = 0;
+	while ((locale[len] >= 'a' && locale[len] <= 'z') ||
+	       (locale[len] >= 'A' && locale[len] <= 'Z'))
+		++len;
+	return locale[len] == '-' || locale[len] == '\0' ? len : 0;
+}
+
+static bool same_language(const char *locale1, const char *locale2)
+{
+	const size_t len = language_length(locale1);
+	return len && len == language_length(locale2) && strncasecmp(locale1, locale2, len) == 0;
+}
+
+// Path of the module's text file named by the first len characters of locale. The caller frees it
+// with bfree; null means there is no such file.
+static char *find_locale_file(zub_module_t *module, const char *locale, size_t len)
+{
+	struct dstr name = {0};
+	dstr_printf(&name, "locale/%.*s.ini", static_cast<int>(len), locale);
+	char *file = zub_find_module_file(module, name.array);
+	dstr_free(&name);
+	return file;
+}
+
 // With onto, the file's texts are added to that lookup and onto is returned; without it, a new
 // lookup is created. Null reports failure, but onto is not freed then and still belongs to the
 // caller.
 static text_lookup_t *load_locale_file(zub_module_t *module, const char *locale,
 				       text_lookup_t *onto)
 {
-	struct dstr name = {0};
-	dstr_printf(&name, "locale/%s.ini", locale);
-	char *file = zub_find_module_file(module, name.array);
-	dstr_free(&name);
+	char *file = find_locale_file(module, locale, strlen(locale));
 
 	text_lookup_t *lookup = nullptr;
 	if (file) {
@@ -290,6 +316,77 @@
 	return lookup;
 }
 
+// Adds the texts of a file that stands in for the one of locale.
+static bool add_fallback_file(zub_module_t *module, const char *locale, const char *file,
+			      text_lookup_t *lookup)
+{
+	if (!text_lookup_add(lookup, file))
+		return false;
+	blog(LOG_DEBUG, "Using '%s' as '%s' text for module: '%s'", file, locale, module->file);
+	return true;
+}
+
+// Cuts locale at its hyphens from the right and adds the first file that loads: "zh-Hant-TW" tries
+// "zh-Hant", then "zh".
+static bool add_shorter_locale(zub_module_t *module, const char *locale, text_lookup_t *lookup)
+{
+	for (size_t len = strlen(locale); len > 0; --len) {
+		if (locale[len] != '-')
+			continue;
+
+		char *file = find_locale_file(module, locale, len);
+		const bool added = file && add_fallback_file(module, locale, file, lookup);
+		bfree(file);
+		if (added)
+			return true;
+	}
+	return false;
+}
+
+// Adds the first file, in name order, that holds the language of locale for some region, such as
+// "de-DE.ini" for "de-AT". The language part of locale must not be empty.
+static bool add_other_region(zub_module_t *module, const char *locale, text_lookup_t *lookup)
+{
+	char *folder = zub_find_module_file(module, "locale");
+	if (!folder)
+		return false;
+
+	struct dstr pattern = {0};
+	dstr_printf(&pattern, "%s/%.*s-*.ini", folder, static_cast<int>(language_length(locale)),
+		    locale);
+	bfree(folder);
+
+	bool added = false;
+	os_glob_t *matches = nullptr;
+	if (os_glob(pattern.array, 0, &matches) == 0) {
+		// The file of locale itself can be among the matches when it exists but cannot be
+		// read, so a match that fails does not end the search.
+		for (size_t i = 0; i < matches->gl_pathc && !added; ++i) {
+			const struct os_glob_entry &entry = matches->gl_pathv[i];
+			added = !entry.directory &&
+				add_fallback_file(module, locale, entry.path, lookup);
+		}
+		os_globfree(matches);
+	}
+	dstr_free(&pattern);
+	return added;
+}
+
+// Looks for the nearest related texts when the file of locale itself did not load. Without any,
+// lookup keeps the default locale's texts.
+static void load_fallback_locale(zub_module_t *module, const char *default_locale,
+				 const char *locale, text_lookup_t *lookup)
+{
+	if (!language_length(locale))
+		return;
+	if (add_shorter_locale(module, locale, lookup))
+		return;
+	// When the default locale has the same language, its texts are as close as those of any
+	// other region.
+	if (!same_language(locale, default_locale))
+		add_other_region(module, locale, lookup);
+}
+
 text_lookup_t *zub_module_load_locale(zub_module_t *module, const char *default_locale,
 				      const char *locale)
 {
@@ -302,9 +399,10 @@
 	if (!lookup || strcasecmp(locale, default_locale) == 0)
 		return lookup;
 
-	// The result is ignored on purpose: if this file fails, a warning is logged and the default
-	// locale's texts are still returned.
-	load_locale_file(module, locale, lookup);
+	// If this file fails, a warning is logged and a related locale is tried. The default
+	// locale's texts are returned in any case, under whatever was added to them.
+	if (!load_locale_file(module, locale, lookup))
+		load_fallback_locale(module, default_locale, locale, lookup);
 	return lookup;
 }
 
